Reading the registry database can fail at once with a busy error. If another instance is recovering the log or switching the journal mode while this one opens the file, the whole-file check, the layout version query or the preparation of a statement gives up on the first refusal. Beginning a transaction or running a statement outside one is tried again in the same situation. These reads should also ride out a short busy spell, so that two instances starting together both get their settings. A database that stays busy must still raise the same error, and existing waiting limits should stay as they are.

The constants near the top of the code state a rule: sqlite does not call its busy handler in every case, so work that loses nothing by starting over is retried. The two cases named there are a log being recovered and a lock taken while the journal mode changes. For them the 10000 ms of kBusyTimeoutMs do not help, because sqlite returns SQLITE_BUSY directly. The remedy is a loop of our own that runs for kBusyRetryPeriod, 10 seconds, with kBusyRetryPause, 5 ms, between attempts.

That rule is applied in only three places today. ExecRetrying has such a loop, TRegistryQuery::Step has a second one and WaitForWriteAccess has a third. CheckWhole and QueryInt call sqlite3_prepare_v2 and sqlite3_step once each, and any result other than the hoped-for one goes to Fail. Statement does the same with sqlite3_prepare_v3. In Open, the journal mode is set through ExecRetrying, but the two settings after it go through plain Exec.

Preparing a statement is not a purely local step. sqlite has to know the tables before it can compile SQL that refers to them, so the first preparation on a fresh connection may read the schema from the file, and that read can be refused as busy. The same probably holds for some pragmas, including the one that sets synchronous. These are exactly the moments when a second instance may be starting or recovering, so the unprotected calls sit where the protection matters most.

A concrete case shows the gap. Suppose another process is recovering the log when QueryInt asks for PRAGMA user_version, and sqlite answers with SQLITE_BUSY_RECOVERY, which is 261. IsBusy masks it with 0xFF, gets 5 and would recognise it as busy, but QueryInt never asks. It sees that rc is not SQLITE_OK or not SQLITE_ROW and calls Fail, so the open is abandoned although the file would be readable a few milliseconds later. With the retry in place, the 261 leads to a 5 ms pause and a new attempt, and once recovery is finished the query returns the version.

I could copy the loop into Statement, CheckWhole and QueryInt, but that would make six versions of the same deadline arithmetic. The three existing ones already differ in shape: Step keeps an empty time_point as a marker for "not started", while the other two compute the deadline up front. I prefer a single function, RetryWhileBusy, which takes a period and an attempt, and returns the last result code. Each caller then decides for itself what counts as success and how to raise the error.

Returning the code rather than raising inside the function matters because the callers differ. ExecRetrying and Statement expect SQLITE_OK, a read expects SQLITE_ROW, and Step accepts both SQLITE_ROW and SQLITE_DONE. The function also has no need to know about TConnection, so it can stand next to IsBusy, and Step and WaitForWriteAccess can use it as well as the connection's own members.

CheckWhole and QueryInt share the sequence of prepare, step, read one column and finalize. I put that sequence into ReadFirstRow, which makes the whole sequence one attempt. The statement has to be prepared anew each time, since the preparation itself may be what was refused. Finalizing a null statement is a harmless no-op in sqlite, so a failed preparation needs no separate exit. Finalizing after a failed step keeps that step's error on the connection, which Fail reads afterwards, and the present code already relies on this.

The retry must not hide damage. RetryWhileBusy repeats only when IsBusy says so, so a result such as SQLITE_CORRUPT or SQLITE_NOTADB comes back after the first attempt. A quick_check that returns a row with something other than "ok" still raises with SQLITE_CORRUPT and that text. This is important because a test expects opening a damaged file to report TRegistryFailure::Damaged, and the code that deals with a damaged registry probably depends on the same classification.

Step needs more care than the others, because it may run a write. Its condition stays: starting over is allowed only if no row has been seen and the connection is in autocommit mode. I make the first sqlite3_step outside the retry, and only a busy result under that condition enters RetryWhileBusy, where each attempt resets the statement first. Inside a transaction, or after a row, a busy result goes straight to Fail, exactly as it does today.

This arrangement also preserves how long Step waits. Today its deadline is set when the first busy result arrives, not when Step is entered. If the busy handler has already spent its 10 seconds on the first step, the loop grants another 10 seconds from that point. Starting the retry only after the first refusal gives the same budget. The one difference is that the second step follows immediately instead of after a 5 ms pause, and no caller can depend on that.

ExecRetrying and WaitForWriteAccess compute their deadline before the first attempt, and RetryWhileBusy does the same. For WaitForWriteAccess the period is the caller's limit, which the busy timeout is also set to. With a limit of 200 ms and a lock that is never released, both versions wait about 200 ms and then raise through connection.Fail. If the lock becomes free in time, BEGIN IMMEDIATE succeeds, the transaction is rolled back and no lock remains. TRestoreTimeout still restores the usual timeout on either path.

For the paths that gain the retry, the visible consequence is time. An open that fails instantly today can now take up to the retry period before it reports the same busy error, and up to 10 seconds longer if the last attempt waits in sqlite's own handler. The wait happens while the connection's mutex is held, but that is already how Step and ExecRetrying behave. OpenDatabase is called when the IDE starts, and a short delay there is better than a start without the user's settings.

The two settings in Open can move to ExecRetrying without any risk, since setting synchronous or foreign_keys again has no further effect. The COMMIT, the table creation and the savepoint statements keep using Exec, because they belong to a transaction whose owner decides what happens after a failure. Retrying those would be a separate question, and the comment above ExecRetrying already limits it to statements that change nothing when they fail busy.

A test should first hold on to what exists: a damaged file is reported as damaged without a wait, and WaitForWriteAccess with a short limit raises a busy failure while another connection holds the write lock. For the new behaviour, a second connection could hold the database exclusively for a fraction of a second while the registry is opened, and the open should succeed. That would not prove which call was refused, because the moment of recovery is hard to force, but it does pin down the outcome that matters to the user.

@@ -38,7 +38,8 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 // sqlite does not call its busy handler in every case (a log being recovered, a lock taken while
-// the journal mode changes), so busy statements that lose nothing by starting over are retried.
+// the journal mode changes), so what loses nothing by starting over is retried: preparing a
+// statement as well as running it.
 constexpr auto kBusyRetryPeriod = std::chrono::seconds(10);
 constexpr auto kBusyRetryPause = std::chrono::milliseconds(5);
 constexpr int64_t kLayoutVersion = 1;
@@ -61,6 +62,33 @@
 
 bool IsBusy(int rc) { return (rc & 0xFF) == SQLITE_BUSY; }
 
+// Calls attempt until its result is something other than busy or the period is over, and returns
+// the last result. The attempt must lose nothing by starting over.
+template <class TAttempt>
+int RetryWhileBusy(std::chrono::milliseconds period, TAttempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + period;
+  for (;;) {
+    const int rc = attempt();
+    if (!IsBusy(rc) || std::chrono::steady_clock::now() >= deadline) return rc;
+    std::this_thread::sleep_for(kBusyRetryPause);
+  }
+}
+
+// Runs a statement that only reads and hands its first row to read; returns SQLITE_ROW when there
+// was one. Each attempt prepares it anew, as preparing can be what finds the database busy.
+template <class TRead>
+int ReadFirstRow(sqlite3* db, const char* sql, TRead read) {
+  return RetryWhileBusy(kBusyRetryPeriod, [&] {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) read(statement);
+    // The error of a failed step stays the connection's last error.
+    sqlite3_finalize(statement);
+    return rc;
+  });
+}
+
 TRegistryFailure FailureOf(int rc) {
   switch (rc & 0xFF) {
     case SQLITE_BUSY:
@@ -120,7 +148,11 @@
     sqlite3* db = Handle();
     if (auto found = statements_.find(sql); found != statements_.end()) return found->second;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) Fail();
+    // Preparing may read the tables' layout from the file, and changes nothing.
+    const int rc = RetryWhileBusy(kBusyRetryPeriod, [&] {
+      return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    });
+    if (rc != SQLITE_OK) Fail();
     statements_.emplace(sql, statement);
     return statement;
   }
@@ -133,13 +165,9 @@
 
   // For statements that change nothing when they fail busy.
   void ExecRetrying(const char* sql) {
-    const auto deadline = std::chrono::steady_clock::now() + kBusyRetryPeriod;
-    for (;;) {
-      const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-      if (rc == SQLITE_OK) return;
-      if (!IsBusy(rc) || std::chrono::steady_clock::now() >= deadline) Fail();
-      std::this_thread::sleep_for(kBusyRetryPause);
-    }
+    const int rc =
+        RetryWhileBusy(kBusyRetryPeriod, [&] { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); });
+    if (rc != SQLITE_OK) Fail();
   }
 
   // Closes an open connection, or forgets one inherited from the parent process.
@@ -231,8 +259,8 @@
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     ExecRetrying("PRAGMA journal_mode=WAL");
     // In WAL mode NORMAL may lose the last commits at a power loss; FULL syncs the log at each.
-    Exec("PRAGMA synchronous=FULL");
-    Exec("PRAGMA foreign_keys=ON");
+    ExecRetrying("PRAGMA synchronous=FULL");
+    ExecRetrying("PRAGMA foreign_keys=ON");
     CheckWhole();
     PrepareLayout();
   } catch (...) {
@@ -249,22 +277,17 @@
 // A damaged file can open and even answer its first queries; what is broken shows only when a
 // page is read. The registry is small, so every page is looked at once, here.
 void TConnection::CheckWhole() {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &statement, nullptr) != SQLITE_OK) Fail();
-  const int rc = sqlite3_step(statement);
-  const auto* text = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)) : nullptr;
-  const std::string verdict = text ? text : "";
-  sqlite3_finalize(statement);
+  std::string verdict;
+  const int rc = ReadFirstRow(db_, "PRAGMA quick_check(1)", [&](sqlite3_stmt* row) {
+    if (const auto* text = sqlite3_column_text(row, 0)) verdict = reinterpret_cast<const char*>(text);
+  });
   if (rc != SQLITE_ROW) Fail();
   if (verdict != "ok") RaiseDatabaseError(path_, verdict, SQLITE_CORRUPT);
 }
 
 int64_t TConnection::QueryInt(const char* sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) Fail();
-  const int rc = sqlite3_step(statement);
-  const int64_t value = rc == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-  sqlite3_finalize(statement);
+  int64_t value = 0;
+  const int rc = ReadFirstRow(db_, sql, [&](sqlite3_stmt* row) { value = sqlite3_column_int64(row, 0); });
   if (rc != SQLITE_ROW) Fail();
   return value;
 }
@@ -328,23 +351,19 @@
 }
 
 bool TRegistryQuery::Step() {
-  std::chrono::steady_clock::time_point deadline{};
-  for (;;) {
-    const int rc = sqlite3_step(statement_);
-    if (rc == SQLITE_ROW) {
-      hadRow_ = true;
-      return true;
-    }
-    if (rc == SQLITE_DONE) return false;
-    // Starting over is safe only before any row was seen and outside a transaction.
-    sqlite3* db = sqlite3_db_handle(statement_);
-    if (!IsBusy(rc) || hadRow_ || !sqlite3_get_autocommit(db)) Connection().Fail();
-    const auto now = std::chrono::steady_clock::now();
-    if (deadline == std::chrono::steady_clock::time_point{}) deadline = now + kBusyRetryPeriod;
-    if (now >= deadline) Connection().Fail();
-    sqlite3_reset(statement_);
-    std::this_thread::sleep_for(kBusyRetryPause);
-  }
+  int rc = sqlite3_step(statement_);
+  // Starting over is safe only before any row was seen and outside a transaction. The period
+  // counts from the first refusal, which may come after sqlite's own wait.
+  if (IsBusy(rc) && !hadRow_ && sqlite3_get_autocommit(sqlite3_db_handle(statement_))) {
+    rc = RetryWhileBusy(kBusyRetryPeriod, [&] {
+      sqlite3_reset(statement_);
+      return sqlite3_step(statement_);
+    });
+  }
+  if (rc == SQLITE_DONE) return false;
+  if (rc != SQLITE_ROW) Connection().Fail();
+  hadRow_ = true;
+  return true;
 }
 
 int64_t TRegistryQuery::Run() {
@@ -433,21 +452,15 @@
   // sqlite opens a file it may not write read-only, and its write lock is then still free.
   if (sqlite3_db_readonly(db, "main") == 1)
     RaiseDatabaseError(RegistryDatabasePath().string(), "attempt to write a readonly database", SQLITE_READONLY);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   sqlite3_busy_timeout(db, static_cast<int>(limit.count()));
   struct TRestoreTimeout {
     sqlite3* db;
     ~TRestoreTimeout() { sqlite3_busy_timeout(db, kBusyTimeoutMs); }
   } restore{db};
-  for (;;) {
-    const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return;
-    }
-    if (!IsBusy(rc) || std::chrono::steady_clock::now() >= deadline) connection.Fail();
-    std::this_thread::sleep_for(kBusyRetryPause);
-  }
+  const int rc =
+      RetryWhileBusy(limit, [&] { return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); });
+  if (rc != SQLITE_OK) connection.Fail();
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 }  // namespace registry
